When the filter value list comes back on screen, it fetches its values again and rebuilds the whole table from the reply, even if hardly anything is different. A user who had scrolled down a long list loses their place as soon as the server adds or drops a value further up. A fresh reply should leave alone the rows whose titles it still contains, take out or put in the others, bring the visible checkmarks up to date, and keep a scrolled list at the value it was showing. A first reply, and one to or from an empty list, should load as today.

valuesLoaded treats every reply to the latest request alike. It moves the new list into values_, sets arrived_, computes the preferred height and calls reloadData on the table. That is right for the first reply, because there is nothing on screen to preserve. It is crude for later replies, and viewDidAppear starts a fetch on each appearance, so later replies are routine.

The cause is that the old list is overwritten before anything looks at it. Once values_ holds the new reply, nothing can say which rows survived, so a full reload is the only option left. The table's scroll position is not tied to any value either. If the first visible row is row 12 and two values are now listed before it, row 12 is a different value, and the one the user was reading has become row 14.

So the comparison has to come before the assignment. I take the titles of both lists and match each old row to a row of the new list. Unmatched old rows are deleted and unmatched new rows are inserted in one performBatchUpdates call. The table's contract fits this well: deletions name rows as they were before the batch, insertions name rows as they are after it, and the counts have to add up.

I match by title rather than by object identity. Each fetch probably produces new objects, so comparing pointers would declare every row gone. A value row shows only a title and a checkmark, so two values with the same title look the same apart from the tick. A wrong pairing between such twins is harmless, because values_ holds the new objects afterwards and both the tick and any later tap are decided from those.

matchRows requires the matches to keep their order. It indexes the new titles, walks the old rows, and accepts a position only if it lies after the previous match. This costs little even for long lists, whereas a longest-common-subsequence table grows with the product of the two lengths. The price is that a reordered list yields more deletions and insertions than strictly necessary, but the resulting rows are still correct. The server probably keeps a steady order, so I accept that.

A small example: the old list is Action, Drama, War and the reply is Action, Comedy, Drama, War. Today all three rows are discarded by reloadData and the table asks again for the cells in view. With the comparison, the matches are 0, 2 and 3, nothing is deleted, and row 1 is the only insertion. If the reply is Action, War instead, the matches are 0, none and 1, so old row 1 is deleted and nothing is inserted.

The assignment to values_ has to happen inside the batch closure. The table asks its data source for the counts after the updates, and if it still has to load its numbers when the batch begins, it should see the old list at that point. Storing first and opening the batch afterwards could make the before-count wrong. The closure therefore stores the reply and then names the deleted and inserted rows.

Rows that stay are not asked for again, so their checkmarks need separate care. The filter may have changed since the cell was drawn, for example by being reset elsewhere. After an accepted batch I go through the visible rows and set each accessory from the filter. The decision between checkmark and none moves into tickOf, which cellForRowAtIndexPath also uses, so a kept cell and a newly built one follow the same rule. Rows out of view are built when they scroll in, so they need nothing.

For the scroll position I look at the visible rows before the batch and take the first one that survives. If its new index differs from the index of the old first visible row, the table scrolls so that this value stands at the top. In the case of row 12 becoming row 14, the list scrolls to row 14. If row 12 itself is dropped and row 13 takes index 12, the indexes agree and no scroll is requested, because the surviving neighbour has already moved into that place.

There are cases where the position should stay alone. If row 0 is visible, the user is at the start of the list, and values added there should simply appear. If none of the visible rows survives, there is no sensible anchor, so I ask for no scroll. One small imprecision remains: when a scroll does happen, the row is aligned with the top edge, so a row that was half cut off becomes fully visible. I prefer that to doing offset arithmetic by hand.

Not every reply suits a batch. The message row is not a value, and treating it as one would mean swapping a differently styled cell through the comparison. So the batch runs only if both the old and the new list contain values. The first reply, a reply without a list, an empty one, and a change from the message row back to values all store the result and reload as they do now. values_ and arrived_ end up the same on every path.

The table may refuse a batch whose counts do not agree. The toolkit treats an unread refusal as a violation, so I read ok() and fall back to reloadData when it is false. By then values_ already holds the new list, so the reload shows the right rows. The preferred size is set from the same row count as before, ahead of any reload, and the scroll comes last so that it works with the new rows whether the batch was accepted or not.

I use TableViewRowAnimation::none for these updates. A tap on a row fades, but that is a direct answer to the user's action. Here the popover may change height in the same step and the scroll is not animated, so fading rows would only add movement to a change that is meant to be quiet. Values also appear at once today, and this keeps it so.

Tests should pin the rows shown after a second reply with an insertion, a deletion, both together, a reordering and repeated titles. Another should change the filter between two identical replies and check that a visible tick follows it. For the position, a long list scrolled to row 12 with two values added above should end with the same title at the top, while a list showing row 0 should not move. Replies that go from values to an empty list and back should still show the single message row and then the values.

@@ -1,12 +1,20 @@
 /*
  * Lists the values of one filter and lets the user tick them on and off. Each appearance fetches
  * the values on a background queue and hands them back to the main queue, where valuesLoaded
- * stores them, resizes the screen and reloads the table. arrived_ and values_ together decide what
- * the table shows: nothing before the first reply, a single message row when there are no values,
- * or one row per value. Ticks are not kept here but read from the filter object, which a tap
- * changes.
+ * stores them, resizes the screen and brings the table up to date. A list that follows another one
+ * is compared with it by title, so that rows found in both stay and a scrolled list keeps its
+ * place; any other reply reloads the table. arrived_ and values_ together decide what the table
+ * shows: nothing before the first reply, a single message row when there are no values, or one row
+ * per value. Ticks are not kept here but read from the filter object, which a tap changes.
  */
 #include "ui/filter/JXEnhancedFilterSelectionViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/JXCDispatch.h"
 #include "core/UIDevice.h"
@@ -25,6 +33,86 @@
 // A free function, because the constructor needs the answer for its base class before the object
 // itself exists.
 bool handheld() { return UIDevice::currentDevice()->handheld(); }
+
+using Values = JXEnhancedFilterSelectionViewController::Values;
+
+// For each row of an old list, the row with the same title in the new list, or nullopt when it is
+// gone. The rows found always ascend.
+using RowMatches = std::vector<std::optional<long>>;
+
+// `gone` names rows of the old list, `added` rows of the new one, as a batch update wants them.
+struct RowChanges {
+  std::vector<IndexPath> gone;
+  std::vector<IndexPath> added;
+};
+
+// Null for a row out of range or a value that is not a JXCBaseObject.
+Ref<JXCBaseObject> valueAtRow(const std::optional<Values>& values, long row) {
+  const auto index = static_cast<std::size_t>(row);
+  return values && index < values->size() ? std::dynamic_pointer_cast<JXCBaseObject>((*values)[index]) : nullptr;
+}
+
+std::string titleOf(const Ref<JXCBaseObject>& value) { return value ? value->title().value_or("") : std::string(); }
+
+TableViewCellAccessoryType tickOf(const Ref<JXCBaseObject>& value, const Ref<JXCFilterObject>& filter) {
+  return value && filter && filter->containsValueForObject(*value) ? TableViewCellAccessoryType::checkmark
+                                                                   : TableViewCellAccessoryType::none;
+}
+
+std::vector<std::string> rowTitles(const std::optional<Values>& values) {
+  std::vector<std::string> titles;
+  const long rows = values ? static_cast<long>(values->size()) : 0;
+  for (long row = 0; row < rows; ++row) titles.push_back(titleOf(valueAtRow(values, row)));
+  return titles;
+}
+
+// Takes the first place after the previous match. A reordered list therefore gives more changes than
+// it needs, but never wrong ones.
+RowMatches matchRows(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::unordered_map<std::string, std::vector<long>> places;
+  for (std::size_t row = 0; row < after.size(); ++row) places[after[row]].push_back(static_cast<long>(row));
+  RowMatches matches(before.size());
+  long next = 0;
+  for (std::size_t row = 0; row < before.size(); ++row) {
+    const auto found = places.find(before[row]);
+    if (found == places.end()) continue;
+    const auto place = std::lower_bound(found->second.begin(), found->second.end(), next);
+    if (place == found->second.end()) continue;
+    matches[row] = *place;
+    next = *place + 1;
+  }
+  return matches;
+}
+
+// `rows` is the length of the new list.
+RowChanges changesFor(const RowMatches& matches, long rows) {
+  RowChanges changes;
+  long next = 0;
+  for (std::size_t row = 0; row < matches.size(); ++row) {
+    if (!matches[row]) {
+      changes.gone.push_back(IndexPath::forRow(static_cast<long>(row), 0));
+      continue;
+    }
+    for (; next < *matches[row]; ++next) changes.added.push_back(IndexPath::forRow(next, 0));
+    ++next;
+  }
+  for (; next < rows; ++next) changes.added.push_back(IndexPath::forRow(next, 0));
+  return changes;
+}
+
+// The new row to scroll to the top so that the list keeps its place: the first visible one that is
+// still there. Nullopt when the list stands at its start, when no visible row is left, or when that
+// row has the right place already.
+std::optional<IndexPath> rowToKeepOnTop(const std::vector<IndexPath>& visible, const RowMatches& matches) {
+  if (visible.empty() || visible.front().row == 0) return std::nullopt;
+  for (const IndexPath& path : visible) {
+    const auto row = static_cast<std::size_t>(path.row);
+    if (row >= matches.size() || !matches[row]) continue;
+    if (*matches[row] == visible.front().row) return std::nullopt;
+    return IndexPath::forRow(*matches[row], 0);
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 Ref<JXEnhancedFilterSelectionViewController> JXEnhancedFilterSelectionViewController::withFilterController(
@@ -60,7 +148,7 @@
 void JXEnhancedFilterSelectionViewController::viewDidAppear(bool animated) {
   JXStyledTableViewController::viewDidAppear(animated);
   // Runs on each appearance, so coming back to the screen fetches the values again; rows from an
-  // earlier reply stay until the new one arrives.
+  // earlier reply stay until the new one arrives, which then changes only the rows that differ.
   loadValues();
 }
 
@@ -96,14 +184,40 @@
     spinner_->stopAnimating();
     spinner_->removeFromSuperview();
   }
-  values_ = std::move(values);
-  arrived_ = true;
+  auto table = tableView();
+  // Compared while values_ still holds the list that the table shows.
+  const RowMatches matches = matchRows(rowTitles(values_), rowTitles(values));
+  const std::optional<IndexPath> top = rowToKeepOnTop(table->indexPathsForVisibleRows(), matches);
+  auto store = [&] {
+    values_ = std::move(values);
+    arrived_ = true;
+  };
+  bool upToDate = false;
+  // The message row is no value, so a reply to or from an empty list is left to the full reload.
+  if (values_ && !values_->empty() && values && !values->empty()) {
+    const RowChanges changes = changesFor(matches, static_cast<long>(values->size()));
+    // Stored inside the batch: the table counts the old rows before it and the new ones after it.
+    auto result = table->performBatchUpdates([&] {
+      store();
+      table->deleteRowsAtIndexPaths(changes.gone, TableViewRowAnimation::none);
+      table->insertRowsAtIndexPaths(changes.added, TableViewRowAnimation::none);
+    });
+    upToDate = result.ok();
+  } else {
+    store();
+  }
+  // Rows that stayed keep their cells, but the filter may have changed since those were drawn.
+  if (upToDate) {
+    for (const IndexPath& path : table->indexPathsForVisibleRows())
+      if (auto cell = table->cellForRowAtIndexPath(path))
+        cell->setAccessoryType(tickOf(valueAtRow(values_, path.row), filter_));
+  }
   // Needs values_ and arrived_ to be set already. An absent list counts as empty, so values_ is
   // dereferenced only when it holds something. The count must agree with numberOfRowsInSection.
   const long rows = showsEmptyRow() ? 1 : static_cast<long>(values_->size());
-  auto table = tableView();
   setPreferredContentSize({kPopoverWidth, double(rows) * table->rowHeight()});
-  table->reloadData();
+  if (!upToDate) table->reloadData();
+  if (top) table->scrollToRowAtIndexPath(*top, TableViewScrollPosition::top, false);
 }
 
 bool JXEnhancedFilterSelectionViewController::showsEmptyRow() const {
@@ -130,21 +244,17 @@
     cell->textLabel().setFont(Font::italicSystemFont(16));
     return cell;
   }
-  const auto row = static_cast<std::size_t>(indexPath.row);
-  // A row out of range or a value that is not a JXCBaseObject becomes null and gives a blank,
-  // unticked cell.
-  auto value = values_ && row < values_->size() ? std::dynamic_pointer_cast<JXCBaseObject>((*values_)[row]) : nullptr;
-  cell->textLabel().setText(value ? value->title().value_or("") : std::string());
-  if (value && filter_ && filter_->containsValueForObject(*value))
-    cell->setAccessoryType(TableViewCellAccessoryType::checkmark);
+  // A null value gives a blank, unticked cell.
+  const auto value = valueAtRow(values_, indexPath.row);
+  cell->textLabel().setText(titleOf(value));
+  cell->setAccessoryType(tickOf(value, filter_));
   return cell;
 }
 
 void JXEnhancedFilterSelectionViewController::didSelectRowAtIndexPath(TableView& table, const IndexPath& indexPath) {
   // The message row has no value behind it, so tapping it does nothing.
   if (showsEmptyRow() || !values_ || !filter_ || !filterController_) return;
-  const auto row = static_cast<std::size_t>(indexPath.row);
-  auto value = row < values_->size() ? std::dynamic_pointer_cast<JXCBaseObject>((*values_)[row]) : nullptr;
+  const auto value = valueAtRow(values_, indexPath.row);
   if (!value) return;
   // A tap toggles: a value already in the filter is taken out, any other is put in. The filter is
   // changed before it is saved and the content is loaded, so both steps work with the new choice.
